When the disk has less free space than the planned archive entries take up, unpacking still starts writing them and fails part-way, after using up the room other programs need. It should fail before writing any entry, with the usual file error saying that no space is left.

After run.Stage(), UnpackResources goes straight into the loop over plan.steps and calls run.Write for each one. Nothing compares the size of the plan with the room on the target file system, although the plan is complete by then and PakArchive reports every entry's size through EntrySize. A disk that is too small is therefore met only when some write fails. Until then the unpacking has been filling the file system, which for the game may be the user's runtime directory or the temporary folder.

I add up the entry sizes and compare the sum with what std::filesystem::space reports as available for root.folder. The check belongs after run.Stage() and not before it, because staging probably also clears away the folders of killed runs, and the space they free should count. Inside the try block, a PakError takes the existing path: run.Undo() and a kFileError result. For the text I reuse the pattern "cannot write %s: %s" with the system's reason for ENOSPC, so no new text needs translating.

Take entries totalling 8,000,000 bytes with 5,000,000 available. Today the loop starts and writes until the space runs out. With the check, the call fails before the first entry is written, and the message names the root folder. With exactly 8,000,000 available the check passes, because only a smaller amount is refused. An empty plan needs 0 bytes and always passes.

The sum is a lower bound: it leaves out the converted picture, whose size is unknown at that point, and the rounding to disk blocks. A write can therefore still fail late, and that handling has to stay. Some file systems report a capacity of 0 when they have no fixed limit, and the query itself can fail; in both cases I let the writing go ahead, so that a usable folder is not refused. A test would need a small mounted file system, and should pin down the kFileError status, the folder in the message and an empty root afterwards.

@@ -185,6 +185,23 @@
   if (staging_) staging_->Remove();
 }
 
+// Throws PakError when the file system of folder has less room than the
+// planned entries take, so that a full disk is met before any is written. The
+// sum is a lower bound: the size of the converted picture is not known yet. A
+// file system that tells no capacity is left to fail at the writing itself.
+void CheckRoom(const fs::path& folder, const PakArchive& pak, const UnpackPlan& plan) {
+  std::uintmax_t needed = 0;
+  for (const UnpackStep& step : plan.steps) {
+    needed += static_cast<std::uintmax_t>(pak.EntrySize(step.index));
+  }
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return;
+  if (room.available < needed) {
+    throw PakError(Format(_("cannot write %s: %s"), folder.c_str(), std::strerror(ENOSPC)));
+  }
+}
+
 UnpackResult Failure(UnpackStatus status, std::string message) {
   return UnpackResult{status, std::move(message), {}};
 }
@@ -207,6 +224,8 @@
   UnpackRun run(root, converter);
   try {
     run.Stage();
+    // Only now: the staging may have freed the room of killed runs.
+    CheckRoom(root.folder, pak, plan);
     for (const UnpackStep& step : plan.steps) {
       if (stop_requested && stop_requested()) {
         run.Undo();
